When a run starts with a sample range, a refused seek goes unnoticed, and so does a range that is empty, reversed or ends past the data. The audio then comes out wrong with no explanation. Have such starts leave a warning naming the source, without changing how the run proceeds.

Init calls Seek(startSample_) and discards the result, although Seek is declared to return false when the source cannot seek there. The run then goes on to SetBusy(true) as if it stood at the requested sample. The frame count has the same weakness: it is computed from startSample_, endSample_ and totalSamples_ and passed straight to SetSize, with no sign that the range does not match the data. Whoever investigates wrong or missing audio has nothing to go on.

Take 1000 samples at 16 bits and 2 channels. With start 100 and end 1500, frames is 1400 and SetSize receives 5600 bytes, although 900 frames remain after the start. With start 800 and end 300, frames is -500 and the size becomes -2000. Today both pass silently. With the new lines the sizes are the same, but each case logs a warning with both bounds, the value of totalSamples_ and the source. Start 100 with end -1 still gives 900 frames and 3600 bytes, and it logs no range warning.

I considered throwing EACSException, as Init does for a missing file name, or clamping the range. Either would change what callers get from a run that starts today, and the need here is only to explain it. Qt is already in use through QString, so qWarning fits without a new dependency. The warning names the file, or says "assigned stream" when streamAssigned_ is set, because fileName_ may then be empty or unrelated to what is read.

The range check tests frames <= 0 and endSample_ > totalSamples_. Together they also cover a start beyond the data, whether the end is -1 or a later sample. Seek is still called only for a non-zero start, so a plain run from the beginning logs nothing. If a source reports a total of 0 because its length is unknown, a ranged run would warn too, which is why the message prints the total. A test should pin down one warning for end 1500 with Size still 5600, none for a range within the data, and one when Seek returns false.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include <QDebug>
 
 #include "audio/ACSException.h"
 #include "core/TextUtil.h"
@@ -66,13 +68,23 @@
     if (!streamAssigned_ && fileName_.isEmpty())
         throw EACSException("The file name is not assigned");
     OpenFile();
-    if (startSample_ != 0)
-        Seek(startSample_);
+    // A refused seek or a range that does not match the data is only logged; the run goes on.
+    const QString source = streamAssigned_ ? QStringLiteral("assigned stream") : fileName_;
+    if (startSample_ != 0 && !Seek(startSample_)) {
+        qWarning().noquote() << "TACSFileIn: cannot seek to sample" << startSample_ << "of"
+                             << source << "- the run may start elsewhere";
+    }
     // For start 100, end -1 and 1000 samples in total, 900 frames remain. At 16 bits and 2
     // channels the size set is 2 × 900 × 2 = 3600 bytes.
     if (startSample_ != 0 || endSample_ != -1) {
         const int64_t frames = endSample_ == -1 ? totalSamples_ - startSample_
                                                 : static_cast<int64_t>(endSample_) - startSample_;
+        // An end of -1 in the message means the end of the data.
+        if (frames <= 0 || endSample_ > totalSamples_) {
+            qWarning().noquote() << "TACSFileIn: sample range" << startSample_ << "to"
+                                 << endSample_ << "is empty or exceeds the" << totalSamples_
+                                 << "samples of" << source;
+        }
         SetSize(static_cast<int64_t>(BitsPerSample() / 8) * frames * Channels());
     }
     SetBusy(true);
